The login tests for changing a password and deleting a user do not pin down whose login is affected. The password window is tested only with admin logged in, and the delete test neither reads the users table afterwards nor looks at anyone else's remembered login. A mistake that hit the wrong account could pass unnoticed.

Please cover a password change made while mary is logged in, with admin's password and remembered login left alone. Also cover deleting mary: her users row must go, while admin stays remembered and a user called maryann keeps her password and remembered login.

The tests around passwords and users show that the right things happen to the account under test, but they say little about which account that is. The password case remembers a login for admin and ends by checking that admin's stored token is empty. The delete case sets up mary alone, with a remembered login, a token and one record. In both, the account acted on is the only one with a remembered login, so a change that reached too far would have nothing else to damage.

For the password window the gap is sharper than that. frmPassword is meant to set the password of the current user, and program::session() holds that user's name. When the logged-in user is admin, a window that reads the session and a window that has admin written into it behave identically. I need a case in which the session user is someone else, because nothing else tells these two apart.

The delete case has a different hole. Its closing checks count mary's rows in autouser, read her token and count her rows in pursewicks. None of those three reads the users table, which is where the account itself lives. If the row in users stayed behind while the remembered login was cleaned up, these closing checks would still hold. Reading mary's userpwd after the delete settles it, since the scalar helper gives "(no row)" when there is nothing to read.

The new password case therefore gives mary a users row with the password pw, remembers logins for both admin and mary, and sets the session user to mary. It notes admin's stored password and remembered row before the window opens. It then enters new in both boxes and presses Return. Afterwards passwords::check must accept new against mary's stored value, her remembered row must read "0", and her token must be gone. Admin's password, remembered row and token must be what they were.

The values make the difference plain. Before the change, mary's remembered row joined with focusUser reads as the token's hash followed by 1, and afterwards it reads "0", because the password part is empty and the focus flag is 0. If the window always wrote to admin, mary's password would still be pw and the check against new would fail at once. If it cleared every remembered login, mary's checks would pass but admin's row would read "0" instead of the value noted at the start.

For deletion I add a second user whose name begins with the first one's. With mary and maryann both present, the case enters MARY and clicks delBtn. A delete that compared only the beginning of the name would take both users. With the present setup, where only mary is added, such a delete would still leave a count of 0 for mary in autouser and satisfy that check. With maryann there, her password would read "(no row)" instead of pw and the case would fail.

I enter the name in capitals on purpose. Ignoring letter case while still matching the whole name is where a loose comparison is most likely to slip in, so the two conditions belong in one case. The success message repeats the name as entered, and I compare it in full. For the list I check that it contains maryann and no longer contains mary, rather than comparing the whole list, because the order of its items is not what this case is about.

The existing delete case gets the smaller additions. Admin now has a remembered login there too, and its row is noted before the dialog opens. At the end that row and admin's token must be untouched. I put this in the existing case rather than in a new one because the setup is already there and the new lines only widen what it looks at. The check on pursewicks stays, so the record's survival is still covered.

Setting up a remembered login takes two steps that belong together: the row in autouser with the token's hash, and the token in the settings store. The cases now need this for several names, so I move it into a small private helper and use it for the existing setup as well. The delete case used to put x where the hash goes. A real hash makes that row more like what the program keeps, and no check at the end of the case depends on the x. Two more helpers read a user's stored password and remembered row by name. They take the name as a bound value, so the queries are written once.

The helpers have to sit under the plain private section next to m_folder, not among the private slots, because Qt Test runs private slots as test cases. They also contain no QCOMPARE or QVERIFY. A failing check inside a helper would return only from the helper and let the case run on, so the checks stay in the cases themselves.

I compare admin's password and remembered row with values read beforehand instead of writing the expected text into the test. The template database decides what admin's password looks like, and the test has no business knowing it. Reading before and after also avoids assuming that passwords::tokenHash gives the same text each time it is called. The token is different, since the helper writes tok itself and the case can expect exactly tok back.

One comment has to follow. The header says each case has admin as the session user, which would stop being true once a case logs mary in partway through. It now says that admin is logged in at the start of each case. I leave the widgets' behaviour, the messages and the existing expectations alone. The work only adds checks on the account that was acted on and on those that should have been left as they were.

@@ -1,6 +1,6 @@
 /*
  * Tests the password change window and the users dialog, each case on a fresh program folder with
- * admin as the session user. init builds the folder before every case and cleanup drops it after,
+ * admin logged in at its start. init builds the folder before every case and cleanup drops it after,
  * so each case starts from the template database with one user and an empty message record. The
  * cases put rows and stored tokens in place directly, drive the widgets with keys and clicks, then
  * check the last message shown, focus, selection and the rows and tokens left behind.
@@ -44,8 +44,7 @@
     {
         // A remembered login for admin in both places, the token's hash in the table and the token
         // in the store, so the case can show a password change clears both.
-        execute("INSERT INTO autouser VALUES('admin',?,1,'2024')", {passwords::tokenHash("tok")});
-        program::writeStoreValue(LoginStore::tokenKey("admin"), "tok");
+        rememberLogin("admin");
         frmPassword w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -70,6 +69,31 @@
         QVERIFY(program::readStoreValue(LoginStore::tokenKey("admin")).isEmpty());
     }
 
+    // With admin logged in, a window that always wrote admin's row would look right. Here mary is
+    // logged in, and admin must be left as found.
+    void passwordChangeIsForTheSessionUserAlone()
+    {
+        execute("INSERT INTO users(username,userpwd) VALUES('mary','pw')");
+        rememberLogin("admin");
+        rememberLogin("mary");
+        const QString adminPassword = storedPassword("admin");
+        const QString adminRow = rememberedRow("admin");
+        program::session().userName = QStringLiteral("mary");
+        frmPassword w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.m_password->setText("new");
+        w.m_passwordAgain->setText("new");
+        QTest::keyClick(w.m_passwordAgain, Qt::Key_Return);
+        QCOMPARE(m_folder->messages.last().text, QStringLiteral("提示：密码修改成功"));
+        QVERIFY(passwords::check(storedPassword("mary"), "new").ok);
+        QCOMPARE(rememberedRow("mary"), QStringLiteral("0"));
+        QVERIFY(program::readStoreValue(LoginStore::tokenKey("mary")).isEmpty());
+        QCOMPARE(storedPassword("admin"), adminPassword);
+        QCOMPARE(rememberedRow("admin"), adminRow);
+        QCOMPARE(program::readStoreValue(LoginStore::tokenKey("admin")), QStringLiteral("tok"));
+    }
+
     // Stored names and passwords and the taken name in other letter case: tst_hostile.
     void registerChecksAndStores()
     {
@@ -110,8 +134,10 @@
         // mary with a remembered login, a stored token and one record, so the case can show what
         // deleting her removes and what it keeps.
         execute("INSERT INTO users(username,userpwd) VALUES('mary','pw')");
-        execute("INSERT INTO autouser VALUES('mary','x',1,'2024')");
-        program::writeStoreValue(LoginStore::tokenKey("mary"), "tok");
+        rememberLogin("mary");
+        // admin is remembered too, and must still be when the case ends.
+        rememberLogin("admin");
+        const QString adminRow = rememberedRow("admin");
         test::addRecord(1, QDateTime::currentDateTime(), 5, {}, 10, "mary");
         usersDialog w;
         auto &messages = m_folder->messages;
@@ -129,9 +155,48 @@
         QVERIFY(program::readStoreValue(LoginStore::tokenKey("mary")).isEmpty());
         // Her record survives the delete, while her remembered row and token are gone.
         QCOMPARE(scalar("SELECT COUNT(*) FROM pursewicks WHERE username='mary'"), QStringLiteral("1"));
+        QCOMPARE(storedPassword("mary"), QStringLiteral("(no row)"));
+        QCOMPARE(rememberedRow("admin"), adminRow);
+        QCOMPARE(program::readStoreValue(LoginStore::tokenKey("admin")), QStringLiteral("tok"));
+    }
+
+    // maryann begins with mary, so a delete that compared only the start of a name would take both.
+    void deleteTakesTheWholeNameOnly()
+    {
+        for (const QString &name : {QStringLiteral("mary"), QStringLiteral("maryann")}) {
+            execute("INSERT INTO users(username,userpwd) VALUES(?,'pw')", {name});
+            rememberLogin(name);
+        }
+        const QString keptRow = rememberedRow("maryann");
+        usersDialog w;
+        w.m_deleteName->setEditText("MARY");
+        w.delBtn->click();
+        QCOMPARE(m_folder->messages.last().text, QStringLiteral("用户【MARY】删除成功！"));
+        QCOMPARE(storedPassword("mary"), QStringLiteral("(no row)"));
+        const QStringList left = test::columnTexts(w.m_deleteName->model(), 0);
+        QVERIFY(left.contains(QStringLiteral("maryann")) && !left.contains(QStringLiteral("mary")));
+        QCOMPARE(storedPassword("maryann"), QStringLiteral("pw"));
+        QCOMPARE(rememberedRow("maryann"), keptRow);
+        QCOMPARE(program::readStoreValue(LoginStore::tokenKey("maryann")), QStringLiteral("tok"));
     }
 
 private:
+    // A remembered login in both places: the token's hash in the table, the token in the store.
+    static void rememberLogin(const QString &name)
+    {
+        execute("INSERT INTO autouser VALUES(?,?,1,'2024')", {name, passwords::tokenHash("tok")});
+        program::writeStoreValue(LoginStore::tokenKey(name), "tok");
+    }
+    // Both read "(no row)" for a name the table does not hold.
+    static QString storedPassword(const QString &name)
+    {
+        return scalar("SELECT userpwd FROM users WHERE username=?", {name});
+    }
+    static QString rememberedRow(const QString &name)
+    {
+        return scalar("SELECT userpwd||focusUser FROM autouser WHERE username=?", {name});
+    }
+
     std::unique_ptr<test::ProgramFolder> m_folder;
 };
 
